Windows font names that carry a character set suffix, such as "Courier New CE" or "Georgia Greek", are not recognised today and lose their serif or monospaced look. Names ending in Baltic, CE, CYR, Greek or TUR should resolve like the plain family name, unless the full name is installed.

FamilyForName trims the name and returns it if QFontDatabase has that family. Otherwise the lowered text of the whole name is looked up. Older Windows systems also offer names such as "Courier New CE" or "Arial CYR", which mean the same typeface with another character set. With such a name the suffix stays in the lookup key, so the key is "courier new ce" and not "courier new". That key probably matches no entry, and the result is then kDefaultFamily, "DejaVu Sans". A fixed-pitch or serif text thus turns into a proportional sans serif. Buttons, labels and the speech panel all pass their configured names through FontCatalog::Font, so lesson settings with these names are affected.

I could add an entry for each combination next to "georgia", but five suffixes would multiply the entries. Stand-in entries alone would also skip the better answer, which is the plain family when it is installed. Taking the suffix off the name handles both cases, because the installed check can run again on the shorter name and the existing lookup then continues with it.

The order matters. The full name is still checked first, so an installed family whose real name ends in "CE" keeps being returned. Each suffix begins with a space, so "Greek" alone is not cut, and since the name is already trimmed, some text always remains before the suffix. The comparison ignores case, and one suffix at most is removed. One wider effect is intended: any name with such a suffix now gets its plain family if that is installed, even if the family has no stand-in.

Take "Courier New CE" on a machine with Liberation Mono and DejaVu Sans but without Courier New. Today it probably gives "DejaVu Sans"; afterwards it is looked up as "courier new" and gives "Liberation Mono". If Courier New is installed, the result becomes "Courier New". A test should pin down both situations as far as the installed fonts allow, plus a lower-case suffix such as "georgia greek", which should give the same family as "georgia" when neither Georgia name is installed.

@@ -44,6 +44,12 @@
     {"georgia", "Liberation Serif", "DejaVu Serif"},
 }};
 
+// Windows also lists its fonts once per character set, as in "Arial CE" or "Courier New Greek".
+// The suffix names no other typeface, so the lookup can go on without it.
+constexpr std::array<const char*, 5> kCharsetSuffixes{{
+    " baltic", " ce", " cyr", " greek", " tur",
+}};
+
 constexpr const char* kDefaultFamily = "DejaVu Sans";
 
 // The default family is returned without a check that it is installed; Qt substitutes another font
@@ -72,8 +78,17 @@
 }
 
 QString FontCatalog::FamilyForName(const QString& name) {
-    const QString trimmed = name.trimmed();
+    QString trimmed = name.trimmed();
     if (!trimmed.isEmpty() && QFontDatabase::hasFamily(trimmed)) return trimmed;
+    // The suffix comes off only when the full name is not installed. It starts with a space, so
+    // a trimmed name always has some text left before it.
+    for (const char* suffix : kCharsetSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!trimmed.endsWith(ending, Qt::CaseInsensitive)) continue;
+        trimmed.chop(ending.size());
+        if (QFontDatabase::hasFamily(trimmed)) return trimmed;
+        break;
+    }
     // Without Courier New installed, " Courier New " is looked up as "courier new" and gets
     // Liberation Mono if that is present.
     const QString lower = trimmed.toLower();
